A backup is written straight under its final name. If the program is killed during the copy, the folder keeps a truncated file that counts as a backup, probably as the newest one. The checked maker also deletes an existing backup of the same name before the copy has succeeded.

Both makers should let a backup appear under its name only once it is complete, and should replace a file of that name only then. What an interrupted run leaves behind must not count as a backup, and a backup written a day or more later should clean it up.

The weak point is the moment between the start and the end of a copy. `copy_to_backup` calls `fs::copy_file` with the final backup path as its target, so the file has a valid backup name from its first byte. If the process is killed halfway, that name stays on a file that holds only part of the source.

Such a file is worse than a missing backup. The source's last-modified time is applied only after the copy has finished, so the truncated file keeps the time at which it was written. The header orders backups newest first by last-modified time, so the damaged file probably comes out as the newest. It also takes one of the `keep` places that a good backup could have.

The program's start-up code asks `newest_good_backup` for a file to fall back on. When `problem` is set, a truncated document is probably rejected there. When `problem` is unset, the header says that every file reads, so the truncated file would be handed out. I want the guarantee to come from how a backup is written and not from a check that is optional.

The checked maker has a second gap. It calls `fs::remove(target, ec)` before it links or copies, because the old file may be a hard link shared with other backups and must not be written into. The reason is sound, but the order is unfortunate: if the copy then fails, the earlier backup of that name is already gone and nothing has replaced it.

Writing to a partial name in the same folder and renaming at the end solves both problems. Within one folder, `fs::rename` replaces an existing file in a single step and leaves that file's contents alone, so a shared link is still never written into. The alternative is to delete the target after a failed copy, but that does nothing for a killed process and does not bring back the earlier backup.

The partial name is a dot, the backup name and `.partial`. According to the header, a name counts when it begins with the prefix and ends with the extension. With the prefix `register_backup_` and the extension `.json`, the partial name fails both conditions, so it is neither listed as a backup nor pruned as one.

Take a backup made at 09:05:07 on 14 March 2025, with a source of 8 MB and a kill after 3 MB. Today the folder is left with a 3 MB `register_backup_20250314_090507.json`. With the partial name it is left with `.register_backup_20250314_090507.json.partial`, and an earlier `register_backup_20250314_090507.json`, if there was one, still has its old contents.

Since ordinary pruning ignores these leftovers, something else has to delete them. `sweep_partials` builds the partial name for 24 hours before `now` and deletes regular files of the same length, beginning and ending whose names sort before it. On 16 March at 09:05:07 the limit carries the stamp `20250315_090507`, so the leftover from 14 March goes, while one stamped `20250315_120000` stays. The day of grace protects another instance of the program that may still be writing. The stamps are local time, so a clock change can move the limit by an hour, which does no harm here.

I run the sweep before the copy and not next to pruning. If old leftovers are what fills the disk, sweeping only after a successful copy would never free the space that the copy needs. Errors in the sweep are ignored, because a leftover that cannot be deleted is no reason to refuse a backup, and a later run tries again.

`PartialFile` clears its path on construction and on destruction. The first matters when a run was killed between making a hard link and renaming it: the leftover then shares its contents with a real backup, and copying over it would change that backup. For the same reason the copy no longer passes `overwrite_existing`, so a leftover that cannot be cleared leads to an error and not to a write. The clearing on destruction covers every early return after a failed copy or rename.

The destructor also handles a quirk of POSIX `rename`. When both names are already hard links to the same file, the call succeeds without doing anything and leaves the partial name in place. This can happen when the clock has gone back and the target is already a link to the unchanged backup. The target is then correct as it stands, and the destructor removes the surplus name.

A directory at the target path needs care, because a rename cannot put a file over it. The checked maker's `fs::remove` takes away an empty directory today and reports an error for one that is not empty, so I keep that call for directories only. The plain maker has no such removal, and a directory there still ends in a `cannot_copy` failure, though the system's text may differ. One small difference in the plain maker is that a symbolic link at the target is now replaced, where the copy used to write through it.

Some limits remain. Nothing here flushes data to the disk, so the protection is against a killed process or a failed copy and not against a power cut. Two instances that start within the same second share a partial name and can disturb each other, but they already share the final name today. Replacing a backup of the same name also needs room for both files until the rename. The header's comment mentions deletion only for files whose names count, so a sentence about old partial files would be worth adding there later.

A test should make a backup, repeat the call for the same second with a source that cannot be copied, such as a directory, and expect the error together with the untouched first backup, for both makers. Another should place partial files stamped two days and one hour before `now` and check that only the older one disappears and that neither is returned by `backups_newest_first`. A third should run the checked maker with `link_unchanged` onto a target that is already a link to the newest backup, and check that no `.partial` file remains.

@@ -2,7 +2,9 @@
  * Keeps a limited set of time-stamped copies of one file in a folder. Both makers return an empty
  * outcome for a missing source, then create the folder, write the new backup and prune the oldest
  * ones. The checked maker also turns away a source that has a problem, and can hard-link the
- * newest backup instead of copying when nothing has changed. Everything rests on one listing,
+ * newest backup instead of copying when nothing has changed. A new backup is written under a
+ * partial name and renamed once it is complete, so a run cut short leaves nothing that counts as a
+ * backup; a backup written a day or more later deletes the leftover. The rest uses one listing,
  * sorted oldest first by modified time and then by name: pruning reads it from the front, while
  * the search for the newest or newest good backup starts at the back.
  */
@@ -37,6 +39,31 @@
 }
 
 namespace {
+
+// The name a backup has while it is being written. Both its beginning and its ending keep it from
+// counting as a backup.
+std::string partial_name(const std::string& name) { return "." + name + ".partial"; }
+
+// The partial file of this run. It is cleared at the start, since a leftover may be a hard link to a
+// backup, and at the end, where it still exists after a failure or when the rename did nothing
+// because both names were links to one file.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path path) : path_(std::move(path)) { clear(); }
+  ~PartialFile() { clear(); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  void clear() const {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  fs::path path_;
+};
 
 struct BackupFile {
   fs::path path;
@@ -99,6 +126,25 @@
   return {};
 }
 
+// Deletes the partial files of runs that were cut short. Their names sort by the stamp; one less than
+// about a day old may belong to a program that is still writing it and stays. A file that cannot be
+// deleted is not an error here: a later run tries again.
+void sweep_partials(const RollingBackups& backups, std::chrono::system_clock::time_point now) {
+  const std::string limit = partial_name(backup_file_name(backups, now - std::chrono::hours(24)));
+  const std::string beginning = "." + backups.prefix;
+  const std::string ending = backups.extension + ".partial";
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(backups.folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != limit.size() || name >= limit) continue;
+    if (!name.starts_with(beginning) || !name.ends_with(ending)) continue;
+    std::error_code kind_ec;
+    if (fs::is_regular_file(it->symlink_status(kind_ec))) stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) fs::remove(path, ec);
+}
+
 // Whether two files hold the same bytes.
 bool same_bytes(const fs::path& a, const fs::path& b) {
   std::ifstream left(a, std::ios::binary);
@@ -135,9 +181,19 @@
   return newest;
 }
 
+// Gives a complete backup its own name. A file already of that name may be a link shared with other
+// backups: it is replaced, never written into.
+Status move_into_place(const PartialFile& partial, const fs::path& target, const RollingBackups& backups) {
+  std::error_code ec;
+  fs::rename(partial.path(), target, ec);
+  if (ec) return fail(fill_text(backups.cannot_copy, {{"error", ec.message()}}));
+  return {};
+}
+
 Status copy_to_backup(const fs::path& source, const fs::path& target, const RollingBackups& backups) {
   std::error_code ec;
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  // Fails when the target exists: a leftover that could not be cleared may be a link to a backup.
+  fs::copy_file(source, target, ec);
   if (ec) return fail(fill_text(backups.cannot_copy, {{"error", ec.message()}}));
   // Backups of an unchanged source carry its time, not the time they were made.
   const auto modified = fs::last_write_time(source, ec);
@@ -189,20 +245,26 @@
   if (unchanged && unchanged->filename() == target.filename()) {
     // A second start within the same second: the backup of that name already holds it.
   } else {
-    // A file already of this name may be a link shared with other backups: it is
-    // replaced, never written into.
-    fs::remove(target, ec);
-    if (ec) return fail(fill_text(backups.cannot_copy, {{"error", ec.message()}}));
+    sweep_partials(backups, now);
+    // The rename replaces a file of this name but not a directory, so an empty directory is removed
+    // first.
+    std::error_code kind_ec;
+    if (fs::is_directory(fs::symlink_status(target, kind_ec))) {
+      fs::remove(target, ec);
+      if (ec) return fail(fill_text(backups.cannot_copy, {{"error", ec.message()}}));
+    }
+    const PartialFile partial(backups.folder / partial_name(name));
     bool linked = false;
     if (unchanged) {
-      fs::create_hard_link(*unchanged, target, ec);
+      fs::create_hard_link(*unchanged, partial.path(), ec);
       // A link that cannot be made, for instance on a file system without hard links, is not an
       // error: the copy below takes over.
       linked = !ec;
     }
     if (!linked) {
-      if (auto copied = copy_to_backup(source, target, backups); !copied) return fail(copied.error());
-    }
+      if (auto copied = copy_to_backup(source, partial.path(), backups); !copied) return fail(copied.error());
+    }
+    if (auto moved = move_into_place(partial, target, backups); !moved) return fail(moved.error());
   }
 
   // Reached only once the new backup stands, so a failed copy prunes nothing.
@@ -224,7 +286,10 @@
 
   const std::string name = backup_file_name(backups, now);
   const fs::path target = backups.folder / name;
-  if (auto copied = copy_to_backup(source, target, backups); !copied) return fail(copied.error());
+  sweep_partials(backups, now);
+  const PartialFile partial(backups.folder / partial_name(name));
+  if (auto copied = copy_to_backup(source, partial.path(), backups); !copied) return fail(copied.error());
+  if (auto moved = move_into_place(partial, target, backups); !moved) return fail(moved.error());
 
   if (auto pruned = prune(backups, name); !pruned) return fail(pruned.error());
   return std::optional<std::string>(name);
